The slider tests check which values the listener is told, but the recording listener throws away the id that arrives with each value. A slider that reported under a wrong id would still pass. A listener relies on that id when it serves more than one slider, so this is a real gap.

Wherever the tests compare the values told after SetValue, a press or a drag, they should also check the id. Please also cover two sliders that share one listener, with reports from each of them. The existing checks should stay as they are.

The recording listener in these tests implements SliderVal with an unnamed first parameter and pushes only the value into mValues. Its own comment says that it ignores the first argument. The checks built on it can therefore say how many reports came and with which values, but not who sent them.

That first argument matters to users of the class. SliderListener is documented as being told of the new value under the slider's id, and Slider takes that id in its constructor and keeps it in mId. A dialog with several sliders would probably pass itself as the listener of each one and branch on the id. If Slider passed the wrong number there, one control would change another control's setting while the values still looked right.

The fixture builds its slider with the literal 6, and none of the comparisons I am touching reads that number back. Suppose Notify passed 0 instead of mId. The drag test would still see 0.6, 1.0, 0.0 and 0.0 in mValues and pass. With the ids recorded, the same fault gives an id list of four zeros where four sixes are expected, and the test fails at the right place.

I want the listener to keep the ids in a second vector, mIds, filled in the same call as mValues. The alternative is one vector of pairs. That would force me to rewrite each existing comparison of mValues, including the check that nothing is told before the release, and it would make the expected lists harder to read. Two parallel vectors leave the present checks untouched, and they stay the same length because SliderVal is the one place that appends to them.

The 6 also needs a name, since the constructor argument and the expectations must agree. A constant called kSliderId next to the listener does that, and the fixture passes it to the slider. The value stays 6, so the fixture's slider is built exactly as before.

For the SetValue cases the number of reports depends on the case, because the expected list told may be empty. Building the expected ids as a vector of told.size() copies of kSliderId handles both outcomes in one line. A case that expects one value expects one 6, and a case that expects silence expects an empty id list.

The press table expects exactly one report after the release, so there the expected id list is a single kSliderId, with the case name attached to the failure message like its neighbours. The drag test expects four reports, three from the moves and one from the release. I check four ids there, because a report during a drag and the report on release may come from different handlers and could go wrong separately.

Those additions still use one slider with one id, so a Slider that always reported 6 would satisfy them. The stronger check is two sliders with different ids and one shared listener. I give them the ids 3 and 8, both different from the fixture's 6, and place them one above the other so that the mouse can reach each separately. The reports are interleaved: first the upper slider, then the lower one, then the upper one again. A constant id, or an id that sticks from the last slider used, cannot produce the sequence 3, 8, 3, 3.

The values in that test should be exact in binary, so that comparing vectors of doubles is safe. The upper slider is set to 0.25 with notification. The lower slider starts at 0.0, so its 20-pixel thumb covers 0 to 19, and a press at x 100 lands on the track and jumps to 100 / 200, which is 0.5. At 0.25 the upper thumb stands at 45, because it travels 180 pixels. A press at 55 grabs it with an offset of 10, and a move to 145 gives 135 / 180, which is 0.75. The release repeats 0.75, just as the existing drag test expects its final value twice.

The sliders also must not disturb each other. After the lower slider jumps, I check that the upper one still holds 0.25, and after the drag I check that the lower one still holds 0.5. The id list is checked after each step as well as at the end, so a failure points to SetValue, the jump or the drag.

Lifetimes need some care. TestWidgetManager removes its remaining children in its destructor, so the sliders must still exist at that point. If I added a second, local slider to the fixture's manager, that slider would be destroyed first and leave a dangling pointer behind. I therefore declare the thumb, the listener, both sliders and then the manager as locals in that order, which is the order the fixture's own comment explains. The sliders get no track image, which the class allows.

Finally, two comments stop being accurate: the one on the listener and the sentence in the file's opening comment about recording every reported value. The opening comment also says that every case builds a fresh fixture, which does not fit a test with its own two sliders, so I word that as building its widgets afresh. Slider and SliderListener themselves need no change. The new checks ask for what their headers already promise, so I expect them to hold against the present class.

@@ -1,9 +1,9 @@
 /*
  * Tests the slider widget by placing it in a test widget manager, driving it with SetValue and
  * simulated mouse events, and checking its stored value, its drag state and what its listener was
- * told. The listener records every reported value in order, so each test compares the whole
- * sequence. Every case builds a fresh fixture, so no value, margin or listener history carries
- * over from one case to the next.
+ * told. The listener records the id and the value of every report in order, so a test can compare
+ * the whole sequence and tell which slider sent it. Every case builds its widgets afresh, so no
+ * value, margin or listener history carries over from one case to the next.
  */
 #include "widgets/Slider.h"
 
@@ -20,13 +20,22 @@
 
 namespace
 {
-// Keeps each value passed to SliderVal in call order and ignores the first argument, so a test can
-// compare the full list of reports.
+// The id of the fixture's slider, under which the listener must hear its reports.
+constexpr int kSliderId = 6;
+
+// Keeps the id and the value of each SliderVal call in call order, so a test can compare the full
+// list of reports and check which slider each one came from. Entry i of both lists belongs to the
+// same call.
 class RecordingSliderListener : public SliderListener
 {
 public:
+    std::vector<int> mIds;
     std::vector<double> mValues;
-    void SliderVal(int, double value) override { mValues.push_back(value); }
+    void SliderVal(int id, double value) override
+    {
+        mIds.push_back(id);
+        mValues.push_back(value);
+    }
 };
 
 // A horizontal slider at (100, 100), 200 x 20, with a 20 x 20 thumb.
@@ -38,7 +47,7 @@
     // The images and the listener are declared before the slider, so they already exist when it
     // takes their addresses. The manager is declared after it, so the manager is destroyed before
     // the slider it holds.
-    Slider mSlider{&mTrack, &mThumb, 6, &mListener};
+    Slider mSlider{&mTrack, &mThumb, kSliderId, &mListener};
     TestWidgetManager mManager;
 
     SliderFixture()
@@ -72,6 +81,8 @@
         f.mSlider.SetValue(c.value, c.notify);
         EXPECT_DOUBLE_EQ(f.mSlider.mValue, c.stored);
         EXPECT_EQ(f.mListener.mValues, c.told);
+        // One id per expected report, and none when nothing is told.
+        EXPECT_EQ(f.mListener.mIds, std::vector<int>(c.told.size(), kSliderId));
     }
 }
 
@@ -119,6 +130,7 @@
         // The press reports nothing. The release reports exactly one value, the one the press left
         // behind.
         EXPECT_EQ(f.mListener.mValues, (std::vector<double>{c.value})) << c.name;
+        EXPECT_EQ(f.mListener.mIds, (std::vector<int>{kSliderId})) << c.name;
     }
 }
 
@@ -139,6 +151,8 @@
     f.mManager.MouseMove(100 - 300, 110);
     f.mManager.MouseUp(100 - 300, 110, 1);
     EXPECT_EQ(f.mListener.mValues, (std::vector<double>{0.6, 1.0, 0.0, 0.0}));
+    // The reports of the moves and the report of the release all carry the slider's id.
+    EXPECT_EQ(f.mListener.mIds, (std::vector<int>{kSliderId, kSliderId, kSliderId, kSliderId}));
 }
 
 TEST(Slider, NoRoomToDragKeepsTheValue)
@@ -153,6 +167,47 @@
     f.mManager.MouseMove(150, 110);
     EXPECT_DOUBLE_EQ(f.mSlider.mValue, 0.3);
     f.mManager.MouseUp(150, 110, 1);
+}
+
+// One listener can serve several sliders, and then the id tells their reports apart. The reports
+// here come from SetValue, a jump and a drag, and they alternate between the two sliders.
+TEST(Slider, SharedListenerHearsEachSliderUnderItsId)
+{
+    constexpr int kUpperId = 3;
+    constexpr int kLowerId = 8;
+    MemoryImage thumb(static_cast<GraphicsHost*>(nullptr));
+    thumb.Create(20, 20);
+    RecordingSliderListener listener;
+    Slider upper(nullptr, &thumb, kUpperId, &listener);
+    Slider lower(nullptr, &thumb, kLowerId, &listener);
+    upper.Resize(100, 100, 200, 20);
+    lower.Resize(100, 200, 200, 20);
+    // Declared after the sliders, so that it lets go of them while they still exist.
+    TestWidgetManager manager;
+    manager.AddWidget(&upper);
+    manager.AddWidget(&lower);
+
+    upper.SetValue(0.25, true);
+    EXPECT_EQ(listener.mIds, (std::vector<int>{kUpperId}));
+
+    // The lower thumb spans 0 to 19, so a press at 100 jumps to 100 / 200 = 0.5.
+    manager.MouseMove(100 + 100, 210);
+    manager.MouseDown(100 + 100, 210, 1);
+    manager.MouseUp(100 + 100, 210, 1);
+    EXPECT_DOUBLE_EQ(lower.mValue, 0.5);
+    EXPECT_DOUBLE_EQ(upper.mValue, 0.25);
+    EXPECT_EQ(listener.mIds, (std::vector<int>{kUpperId, kLowerId}));
+
+    // The upper thumb is at 0.25 * 180 = 45. A press at 55 grabs it with offset 10, and a move to
+    // 145 gives 135 / 180 = 0.75. The release reports that value again.
+    manager.MouseMove(100 + 55, 110);
+    manager.MouseDown(100 + 55, 110, 1);
+    manager.MouseMove(100 + 145, 110);
+    manager.MouseUp(100 + 145, 110, 1);
+    EXPECT_DOUBLE_EQ(upper.mValue, 0.75);
+    EXPECT_DOUBLE_EQ(lower.mValue, 0.5);
+    EXPECT_EQ(listener.mIds, (std::vector<int>{kUpperId, kLowerId, kUpperId, kUpperId}));
+    EXPECT_EQ(listener.mValues, (std::vector<double>{0.25, 0.5, 0.75, 0.75}));
 }
 
 // A slider with no track image and no listener must still take a press, a release and a notifying
